When the high-risk allow button cannot do its job, it says nothing about it. If the action throws during a hold, the error disappears; a button with no action ignores a completed hold silently; and a wait that fails leaves the label asking the user to keep holding. A hold also goes through if the button was disabled meanwhile, and a negative duration allows at once.

These failures should be logged with the button's title and must not escape to whoever triggered the action. A failed wait, or a button found disabled when the wait finishes, should cancel the hold. Negative or non-finite durations should give a real hold of about half a second.

This button guards high-risk requests, so an attempt that fails should be distinguishable from one that succeeded. At present it is not. `waitForHold` awaits the clock, checks that the same press is still held, and then runs the action through `activateWithoutHolding`, which is a bare call guarded by `if (m_action)`. Neither function deals with failure.

The worst case is an action that throws. `waitForHold` is a `QCoro::Task<>`, so an exception leaving its body is stored in the task and rethrown only to an awaiter. This coroutine is probably started and left to run, in which case nobody ever receives the exception. The user sees a hold that looked complete, and nothing records that the request was not allowed. On the accessibility path the same exception travels out into the toolkit's event handling, and Qt does not support exceptions passing through that.

I therefore want the catch inside `activateWithoutHolding`, because both the hold and the accessibility action go through it. A catch only in `waitForHold` would leave the accessibility path as it is. Direct callers will notice one difference: an exception from the action no longer reaches them, and a warning is written instead. Callers whose action returns normally get the same result as before.

There is a lifetime trap in that handler. The action may change the button or delete it, since allowing a request plausibly removes its card. If the action deletes the button and then throws, reading `m_title` in the handler would read a destroyed object. I copy the title before the call, and the handler uses only that copy. I leave `m_action` itself uncopied, because invoking a copy would change what happens to a callable that keeps mutable state.

The empty action is the quiet version of the same problem: the hold completes and nothing happens. I log it when the button is activated and not in the constructor, because a button made only to be measured or painted is harmless without an action. The function still returns without doing anything else.

The wait itself can also fail, because `Clock::sleep` is a virtual coroutine and any implementation may throw. Today that exception skips everything after the `co_await`, so `m_holding` stays true and the label keeps asking for a hold that can no longer complete until something else ends it. I catch around the `co_await` and keep the text in a `std::optional<QString>`, then let the existing staleness check run first. A failed wait from an abandoned press therefore stays silent and cannot end a newer hold. Only a live hold is logged and ended. The optional matters here: an exception whose `what()` is empty must still count as a failure, and testing for an empty string would let the action run.

The staleness check looks at the pointer, `m_holding` and `m_press`, but not at whether the button is enabled. Take press 3, still held, on a button that the program disables halfway through. Losing focus may already cancel that hold in many cases, but the check does not guarantee it. With `m_holding` true and `m_press` still 3, the present code runs the action. With the new check it calls `end` and returns. I do not log this, since disabling a button is ordinary program behaviour and not a fault. The check happens when the wait wakes; reacting at the moment of disabling would need another event override declared in the header.

The duration is the remaining input that can go wrong. The clock documents that it resumes at once for 0 or less, so with -0.5 the press is still current when the wait returns and the action runs on a mere touch. That is the wrong direction for a bad value to fail on a high-risk button. Under the new code `m_duration` becomes 0.5, with the warning "duration -0.5 s cannot be held, using 0.5 s". NaN and infinity are treated the same way. I chose half a second because the accessible description already promises it. Zero stays as it is, because the clock gives it a defined meaning and a caller may pass it on purpose. A normal value such as 0.8 passes through unchanged.

For a concrete failure, suppose a button titled "允许" has an action that throws `std::runtime_error("store is closed")`. Now the exception leaves `activateWithoutHolding`. Afterwards the call returns normally and the log reads `HoldToConfirmButton "允许": the action failed: store is closed`. Something thrown that is not a `std::exception` is reported as an unknown exception. These messages are for the log and stay outside the translation lookup, so no table needs a new entry.

Tests with the manual clock should pin down a throwing action on both paths, including one that deletes the button first. They should also disable the button during a hold and expect no action and `holding()` false, and check that a duration of -0.5 does nothing on press and acts once after 0.5 seconds. A clock whose sleep throws should leave the button no longer holding, with its usual title back.

@@ -4,7 +4,9 @@
  * same press is still held when it wakes. The press counter ties these together: every `begin` and
  * `end` bumps it, so a wait left over from an earlier press sees a different number and gives up.
  * Mouse, keys and focus loss all lead to `begin` and `end`, while assistive technology skips the
- * hold through an accessibility factory that runs the action at once.
+ * hold through an accessibility factory that runs the action at once. A button found disabled when
+ * the wait wakes cancels the hold. An action that is missing or throws, and a wait that throws
+ * during a live hold, are written to the log instead of being lost.
  */
 #include "approvals/HoldToConfirmButton.h"
 
@@ -13,12 +15,49 @@
 #include "text/Localization.h"
 #include "ui-kit/KitAccessible.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <cmath>
+#include <exception>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
+// Seconds to hold when the given duration is unusable: the half second that the accessible
+// description promises.
+constexpr double fallbackDuration = 0.5;
+
+void warnAbout(const QString &title, const QString &problem)
+{
+    qWarning("HoldToConfirmButton \"%s\": %s", qUtf8Printable(title), qUtf8Printable(problem));
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A negative duration would end the wait at once and allow on a mere touch, so it is replaced by
+// a real hold, as are NaN and infinity.
+double usableDuration(double duration, const QString &title)
+{
+    if (std::isfinite(duration) && duration >= 0)
+        return duration;
+    warnAbout(title, QStringLiteral("duration %1 s cannot be held, using %2 s")
+                         .arg(duration)
+                         .arg(fallbackDuration));
+    return fallbackDuration;
+}
+
 // What assistive technology sees of the button: one button whose default
 // action ("press", listed first) allows at once, since a screen-reader user
 // cannot hold. The stock button's press would only click, which does nothing
@@ -67,8 +106,8 @@
 
 HoldToConfirmButton::HoldToConfirmButton(const QString &title, double duration, std::function<void()> action,
                                          QWidget *parent)
-    : QAbstractButton(parent), m_title(title), m_duration(duration), m_action(std::move(action)),
-      m_animation(new QVariantAnimation(this))
+    : QAbstractButton(parent), m_title(title), m_duration(usableDuration(duration, title)),
+      m_action(std::move(action)), m_animation(new QVariantAnimation(this))
 {
     // A function-local static runs the lambda once per process, so the factory is installed by the
     // first button made and never again.
@@ -109,8 +148,17 @@
 
 void HoldToConfirmButton::activateWithoutHolding()
 {
-    if (m_action)
+    if (!m_action) {
+        warnAbout(m_title, QStringLiteral("there is no action to run"));
+        return;
+    }
+    // The action may delete this button before it throws, so the handler uses only this copy.
+    const QString title = m_title;
+    try {
         m_action();
+    } catch (...) {
+        warnAbout(title, QStringLiteral("the action failed: ") + currentExceptionText());
+    }
 }
 
 void HoldToConfirmButton::setProgress(double progress)
@@ -149,11 +197,27 @@
 QCoro::Task<> HoldToConfirmButton::waitForHold(QPointer<HoldToConfirmButton> self, quint64 press,
                                                double duration)
 {
-    co_await Clock::shared().sleep(duration);
+    std::optional<QString> failure;
+    try {
+        co_await Clock::shared().sleep(duration);
+    } catch (...) {
+        failure = currentExceptionText();
+    }
     // Any `end` in between bumped the counter. A wait for press 3 that wakes after `end` sees 4
     // and does nothing, even if a new hold has begun since.
     if (!self || !self->m_holding || self->m_press != press)
         co_return;
+    // Without a completed wait the hold proves nothing, so it is cancelled and never allows.
+    if (failure) {
+        warnAbout(self->m_title, QStringLiteral("the wait failed: ") + *failure);
+        self->end();
+        co_return;
+    }
+    // `begin` refuses a disabled button; one disabled during the hold is refused here.
+    if (!self->isEnabled()) {
+        self->end();
+        co_return;
+    }
     // Held long enough: the action runs once, then the button rests again.
     self->m_progress = 1;
     // `end` runs first, so the button is already at rest before the action runs and possibly
